The size test's minimum height for a normal AppButton proves nothing: the tall row stretches the button, so one drawn too low would still pass. The test should judge the natural height of the normal button, with and without an icon, at both scales.

The row in this test asks for a height of px(52), and a horizontal box gives each child its full height. A variant that aligns itself keeps its own height there, which is what the EXPECT_LT on compact verifies. The normal button has no alignment of its own: the long-label test probably sets one on its button for the same reason. So get_allocated_height() on normal returns the height of the row, and the comparison with px(36) looks at the row instead of the button.

Suppose the stylesheet lost its minimum and a normal button needed only 30 pixels at scale 1.0. Today it is allocated at least 52, so the check against 36 passes and the regression goes unnoticed. With Gtk::ALIGN_START on the button, the allocation is its natural 30 and the same check fails. At scale 1.5 the bound is 54 while the row asks for 78, so the present check is just as empty there.

I prefer to align the buttons themselves rather than shrink or align the row, because the tall row is what gives the compact and header checks their meaning. The lower bound alone could become empty again if the alignment were dropped, so I pair it with an upper bound of px(52). A stretched button is at least as high as the row and fails that bound. I don't demand exactly px(36), since the existing check states a minimum and I see no reason to turn it into an exact height at both scales.

The button with an icon has the same normal size but no height check, so it gets the same alignment and the same two bounds. This pins down that a 16-unit glyph neither lowers the button below the minimum nor pushes it to the height of the row. The alignment has to be set before the window is shown, because the allocations are read straight afterwards. It is vertical only, so the check of the width against px(64) is unaffected, and the other variants keep their present expectations.

@@ -103,19 +103,29 @@
     // whether a variant keeps its own height or stretches. The -1 leaves the width to the content.
     header->set_size_request(-1, px(52));
     auto* normal = Gtk::manage(new AppButton("Ok", [] {}));
+    // The normal size has no alignment of its own and would fill the row; its height would then be
+    // the row's, and the minimum checked below would hold for a button of any height.
+    normal->set_valign(Gtk::ALIGN_START);
     auto* compact = Gtk::manage(new AppButton("Tentar de novo", [] {}, ButtonKind::secondary, {.compact = true}));
     auto* inHeader = Gtk::manage(new AppButton("Entrar", [] {}, ButtonKind::primary, {.header = true}));
     // Both flags together: the height checks below expect compact to win over header, landing from
     // 26 up to but not including 34.
     auto* both = Gtk::manage(new AppButton("Ver", [] {}, ButtonKind::neutral, {.compact = true, .header = true}));
     auto* withIcon = Gtk::manage(new AppButton("Copiar", [] {}, ButtonKind::primary, {.icon = icon::kCopy}));
+    // Also of the normal size, so it is kept from filling the row in the same way.
+    withIcon->set_valign(Gtk::ALIGN_START);
     auto* compactIcon =
         Gtk::manage(new AppButton("Copiar", [] {}, ButtonKind::primary, {.icon = icon::kCopy, .compact = true}));
     for (Gtk::Widget* b : std::vector<Gtk::Widget*>{normal, compact, inHeader, both, withIcon, compactIcon})
       header->pack_start(*b, false, false);
     w.show(header);
     EXPECT_GE(normal->get_allocated_width(), px(64)) << scale;
+    // The row is at least 52 high, so staying under that shows that the minimum is measured on the
+    // button's own height and not on a stretched one.
     EXPECT_GE(normal->get_allocated_height(), px(36)) << scale;
+    EXPECT_LT(normal->get_allocated_height(), px(52)) << scale << ": measured at its own height";
+    EXPECT_GE(withIcon->get_allocated_height(), px(36)) << scale;
+    EXPECT_LT(withIcon->get_allocated_height(), px(52)) << scale << ": measured at its own height";
     EXPECT_GE(compact->get_allocated_height(), px(26)) << scale;
     EXPECT_LT(compact->get_allocated_height(), px(36)) << scale;
     EXPECT_EQ(inHeader->get_allocated_height(), px(34)) << scale << ": a header button is exactly 34 high";
